When the address given to the health check answers with a redirect, the check discards the target the server names, so the operator cannot tell which address to use. The printed line should also say where a redirect leads. The exit status should stay as it is.

After taking httpStatus from the status line, the exchange reads the head with a loop whose body is empty. It stops at the blank line and each header is lost when readLine overwrites line. judge then receives only httpStatus and the body, so a redirect's Location value cannot reach the verdict. A redirect is a likely answer when the URL lacks a path prefix or a proxy stands in front of the server, and Location is then the most useful thing the answer contains.

I want to keep that value during the head loop and append it to verdict.line once judge has decided. Giving judge another parameter is the alternative, but its declaration is in the header and the tests call it with a status and a body, so I leave its signature alone. Following the redirect would be a larger change: it could lead to a scheme the check does not speak, and it would hide that the configured URL is wrong. Naming the target lets the operator correct it.

Take a 302 answer with the header "Location: /kivo/healthz". At present that header is read and dropped, and the line printed is whatever judge makes of 302 and the body. With the change, the same line ends with " The server redirects to /kivo/healthz". For a 404 without that header, location stays empty and the line is what judge returns. exitStatus is not touched in either case.

Header names ignore case, so "LOCATION:/x" has to give "/x" as well, and blanks around the value are trimmed. A name that merely begins the same way, such as "Location-Hint", must not match, which is why the colon has to follow the name directly. A Location header can also accompany answers that are not redirects, so the text is added only for a 3xx status with a non-empty value. A test would need a small local server that sends a redirect, and should pin down both the appended target and the unchanged exit status.

@@ -8,6 +8,7 @@
  */
 #include "app/HealthCheck.h"
 
+#include <cctype>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
@@ -36,6 +37,17 @@
     const size_t begin = at + key.size();
     const size_t end = body.find('"', begin);
     return end == std::string_view::npos ? std::string() : std::string(body.substr(begin, end - begin));
+}
+
+// The value of a header line ("Location: /kivo/healthz") when it carries the given name, which is
+// passed in lower case; "" when the line is another header.
+std::string headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return {};
+    for (size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return {};
+    const size_t begin = line.find_first_not_of(" \t", name.size() + 1);
+    if (begin == std::string_view::npos) return {};
+    return std::string(line.substr(begin, line.find_last_not_of(" \t") - begin + 1));
 }
 
 // The problems the body names, joined: "serial line down; router face not serving".
@@ -178,15 +190,19 @@
             // length check guarantees. atoi gives 0 for non-digits, and judge treats 0 as an
             // unexpected answer.
             const int httpStatus = std::atoi(line.substr(9, 3).c_str());
-            // The head, then the body (small: the health check's object), read to the end.
-            while (conn->readLine(line, 8192) == net::Connection::ReadStatus::Line && !line.empty()) {
-            }
+            // The head, of which only a redirect's target matters, then the body (small: the health
+            // check's object), read to the end.
+            std::string location;
+            while (conn->readLine(line, 8192) == net::Connection::ReadStatus::Line && !line.empty())
+                if (location.empty()) location = headerValue(line, "location");
             std::string body;
             // Reading stops at 64 lines or when the server closes the connection (the request
             // asked for "Connection: close"). Lines are joined without their breaks.
             for (int lines = 0; lines < 64 && conn->readLine(line, 65536) == net::Connection::ReadStatus::Line; ++lines)
                 body += line;
             verdict = judge(httpStatus, body);
+            // A redirect is not followed, but its target tells which address to give instead.
+            if (httpStatus / 100 == 3 && !location.empty()) verdict.line += " The server redirects to " + location;
         } catch (const std::exception& e) {
             verdict = {2, std::string(kName) + " CRITICAL - no answer from " + target.host + " port " +
                               std::to_string(target.port) + ": " + e.what()};
